The main window's toolbar is created with the tool tip style, yet resting the mouse on a button shows no text. A command's string-table entry can already hold a short name after its status prompt, as in "Open a file\nOpen", but only the prompt is used, in the status bar. Show that second part as the tool tip of the command's toolbar button, so that users can tell what a picture-only button does. Buttons whose string has no second part, or that have no string, should stay without a tip, and status prompts should read as they do now.

CreateToolBar passes TBSTYLE_TOOLTIPS, so the toolbar makes a tool tip control and asks its parent for the text when the mouse rests on a button. The parent is the frame, and the question arrives as WM_NOTIFY with a TTN_GETDISPINFO code. The base CWindow::OnMessage is documented as dispatching to its command, timer and destroy handlers and leaving the rest to default processing, so probably nobody answers the question. The control gets no text and shows no tip, although the style was requested.

The text itself has a natural home. LoadPrompt reads a command's string and returns the part before the first line feed, and its comment gives "Open a file\nOpen" as an example. The part after the line feed is the short name by the usual Windows convention, and LoadPrompt drops it. I therefore need no new resource format and no extra argument to CreateToolBar. A resource that already follows the convention gets its tips as soon as the frame answers.

I considered storing the tips in the toolbar when it is built, through the button's string member or TB_ADDSTRING. Strings held that way are button labels, so showing them only as tips would need further styles, and CreateToolBar would have to load every string in advance. Answering the notification keeps the lookup beside the status prompt, which is also loaded when it is needed. I split the loading out of LoadPrompt into LoadCommandText, so that LoadPrompt and the new LoadToolTip read the same string and differ only in the side of the line feed they return.

For the entry "Open a file\nOpen", LoadPrompt gives "Open a file" today, and "Open" never reaches the screen. With the new lines LoadPrompt still gives "Open a file", while LoadToolTip gives "Open", which goes into the notification's buffer. For an entry "Print the page" without a line feed, LoadPrompt returns the whole text before and after. LoadToolTip finds npos and returns an empty string, so the frame leaves the notification to the processing it gets now and the button has no tip. A missing string takes the same path, because LoadCommandText returns an empty text for it.

The notification comes in an ANSI and a Unicode form, and which one the frame receives depends on the common controls and on the format they negotiate with the parent. Answering only the ANSI form could leave the tips missing on some systems, so SetToolTipText handles both. For the Unicode form it converts the text with CP_ACP, in keeping with the ANSI string loading. Converting straight into the notification's buffer would fail for a text that is too long, so the conversion goes through a 256-character buffer first. That is enough, because the loaded string has at most 255 bytes.

There are two length limits. The notification's szText holds 80 characters with the terminator, so a longer tip is cut to 79; lstrcpynA and lstrcpynW both terminate what they cut. The other is the 256-byte load buffer, which the prompt and the tip share and whose size I leave alone. A prompt long enough to fill it would push the tip out, but a status bar line of that length is unlikely.

The frame could also receive the same notification from a tool tip control that a program adds itself. For a toolbar button idFrom is the command id, so I answer only when that id is in m_toolCommands, where CreateToolBar records its commands. Every other WM_NOTIFY breaks out of the switch and goes on as before. A class derived from the frame that answers the question in its own OnMessage still sees the message first.

A test should send the frame both forms of the notification for a button whose string is "Open a file\nOpen" and expect "Open" in szText. It should also cover a string without a line feed, an id that is not on the toolbar, and a tip of more than 79 characters. The menu prompt for the same command should still read "Open a file".

@@ -6,7 +6,8 @@
  * application. The same route, given a CCommandState, answers whether a command is enabled.
  * Opening a file picks a template by extension, creates the document, then a child frame and its
  * view; when the last view's window is destroyed, the document is removed and deleted. The frame
- * also keeps a recent-file list in a private profile file and answers shell DDE open requests, and
+ * also keeps a recent-file list in a private profile file, gives its toolbar buttons tool tips from
+ * the string table and answers shell DDE open requests, and
  * a thread hook can recolour dialog windows.
  */
 #include "toolkit/docview_win.h"
@@ -84,16 +85,45 @@
     return nullptr;
 }
 
-// A text of the string table up to its first line feed (the status prompt of a command); empty when none.
-std::string LoadPrompt(HINSTANCE hInstance, UINT id) {
+// A command's whole text in the string table: its status prompt and, after a line feed, its tool tip;
+// empty when none.
+std::string LoadCommandText(HINSTANCE hInstance, UINT id) {
     char szText[256] = "";
-    // A missing string gives an empty prompt, which callers replace with "Ready".
     if (!LoadStringA(hInstance, id, szText, sizeof(szText)))
         return "";
-    std::string text = szText;
+    return szText;
+}
+
+// The status prompt of a command: its text up to the first line feed.
+std::string LoadPrompt(HINSTANCE hInstance, UINT id) {
+    // A missing string gives an empty prompt, which callers replace with "Ready".
+    const std::string text = LoadCommandText(hInstance, id);
     // Without a line feed, find returns npos and substr keeps the whole text; "Open a file\nOpen"
     // gives "Open a file".
     return text.substr(0, text.find('\n'));
+}
+
+// The tool tip of a command: its text after the first line feed, "Open" in the example above; empty
+// when there is no line feed.
+std::string LoadToolTip(HINSTANCE hInstance, UINT id) {
+    const std::string text = LoadCommandText(hInstance, id);
+    const size_t nFeed = text.find('\n');
+    return nFeed == std::string::npos ? "" : text.substr(nFeed + 1);
+}
+
+// Answers a TTN_GETDISPINFO notification, which comes in an ANSI or a Unicode form; the tip is cut to
+// what fits in the notification's own buffer.
+void SetToolTipText(NMHDR* pHeader, const std::string& tip) {
+    if (pHeader->code == TTN_GETDISPINFOA) {
+        auto* pInfo = reinterpret_cast<NMTTDISPINFOA*>(pHeader);
+        lstrcpynA(pInfo->szText, tip.c_str(), ARRAYSIZE(pInfo->szText));
+        return;
+    }
+    // LoadCommandText gives at most 255 bytes, so the converted text always fits here.
+    WCHAR szWide[256] = L"";
+    MultiByteToWideChar(CP_ACP, 0, tip.c_str(), -1, szWide, ARRAYSIZE(szWide));
+    auto* pInfo = reinterpret_cast<NMTTDISPINFOW*>(pHeader);
+    lstrcpynW(pInfo->szText, szWide, ARRAYSIZE(pInfo->szText));
 }
 
 // Sets the default value of a key under HKEY_CLASSES_ROOT; the call's success, as MFX_VERIFY
@@ -445,7 +475,8 @@
 }
 
 // Zero in the command list stands for a separator. Buttons take consecutive images of the bitmap
-// resource in order, so commands {10, 0, 11} give images 0 and 1 with one separator between.
+// resource in order, so commands {10, 0, 11} give images 0 and 1 with one separator between. The
+// toolbar asks for its tool tips through WM_NOTIFY, which OnMessage answers.
 bool CMDIFrame::CreateToolBar(int idBitmap, const int* pCommands, int cCommands) {
     m_hToolBar = CreateWindowExA(0, TOOLBARCLASSNAMEA, "", WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT | TBSTYLE_TOOLTIPS, 0,
                                  0, 0, 0, m_hWnd, nullptr, m_pApp->GetInstance(), nullptr);
@@ -561,6 +592,21 @@
                 prompt = LoadPrompt(m_pApp->GetInstance(), id);
             SetStatusText(prompt.empty() ? READY : prompt.c_str());
             break;
+        }
+        case WM_NOTIFY: {
+            NMHDR* pHeader = reinterpret_cast<NMHDR*>(lParam);
+            if (pHeader->code != TTN_GETDISPINFOA && pHeader->code != TTN_GETDISPINFOW)
+                break;
+            // For a toolbar button, idFrom is its command id; other tool tips are not answered here.
+            const int idCommand = static_cast<int>(pHeader->idFrom);
+            if (std::find(m_toolCommands.begin(), m_toolCommands.end(), idCommand) == m_toolCommands.end())
+                break;
+            const std::string tip = LoadToolTip(m_pApp->GetInstance(), idCommand);
+            if (tip.empty())
+                break;
+            SetToolTipText(pHeader, tip);
+            lResult = 0;
+            return true;
         }
         case WM_DROPFILES: {
             HDROP hDrop = reinterpret_cast<HDROP>(wParam);
